The sound tests hear music in one situation only: a looping Ogg stream started on channel 1. The layer also promises that a stream opened to play once ends, that WAV files work as music, that new music replaces the old, and that a stream played again starts from its beginning. Stopping an idle stream must leave the current music alone. None of this is measured today, and the check that music is refused on other channels uses a stream handle that was never opened. Please cover these promises, so that a regression in music playback is caught.

The music test opens one Ogg file with FSOUND_LOOP_NORMAL, plays it on FSOUND_MUSIC_CHANNEL and measures it well after its first pass. That proves looping, but it says nothing about the opposite case. If the layer ignored the mode and looped every stream, this test would still pass. The header promises that mode 0 and FSOUND_LOOP_OFF play once, so the music needs the same kind of measurement that tells a one-shot from a loop.

I write that as a table of six cases: WAV and Ogg, each with mode 0, FSOUND_LOOP_OFF and FSOUND_LOOP_NORMAL. Every song lasts 0.25 s, which is 11025 frames at 44100 Hz. The first window runs from frame 4096 after the mark, which is kMargin, to frame 11025, and it must hold the tone. The second window runs from frame 15121 to frame 37171. A looping song is still at full level there, while a song that plays once must be silent and FSOUND_IsPlaying must give 0.

Replacement needs two songs that the measurement can tell apart. The tones are sines and probably share one frequency, so if both were mixed at once their sum would depend on the phase between them. With amplitudes 0.5 and 0.25, opposite phases would leave an amplitude of 0.25, and a faulty mix could pass for the soft song alone. I therefore give the soft song amplitude 0.125. Alone it measures about 0.088, a ratio of 0.25 to kToneRms, while any sum with the loud song lies between 0.75 and 1.25.

The soft song starts through FSOUND_FREE instead of channel 1. The header allows both and says that the call returns 1 either way, so one call covers the second way of starting music as well as the replacement. A tolerance of 0.1 accepts ratios from 0.15 to 0.35, which excludes the loud song at 1.0 and every mixture of the two.

Once the soft song plays, the loud stream is still open but idle. FSOUND_Stream_Stop on it must return 1, because the handle is valid, and yet it must leave the soft song sounding. The same holds when the loud stream is closed. An implementation that halted the music channel without comparing the handle would return the right value both times, so the return value alone is not enough. I measure the level after each call.

Stopping through FSOUND_StopSound on channel 1 is a separate route to the music, and it should not invalidate the stream. I stop the soft song that way, expect silence, and then play the same handle again. In the test with 32 voices I also stop the music by its channel at the end, where a voice is still playing, and expect that voice to go on. That pins the separation in the direction that the present lines leave out, since they only stop voices and check that the music survives.

Playing from the start needs a file whose beginning sounds different from the rest. A steady tone cannot show where playback resumed. I use 0.25 s of tone followed by 2 s of silence, opened with FSOUND_LOOP_OFF. The first play gives tone and then silence. A second play without a stop must give the tone again, and so must a third play after a stop. If the layer merely resumed, the window that expects ratio 1.0 would measure close to 0.

I choose the one-shot mode for that file on purpose. A looping stream would come back to its tone by itself, and a late mark could confuse that with a restart. With FSOUND_LOOP_OFF, the tone can return only because the stream was started again. This test does not assert that the stream is still playing during the silence, because that would rest on how fast the disk driver writes.

The refusal check for bad channels has a quieter fault. It calls FSOUND_Stream_Play(c, 1), where 1 is a literal and not a handle obtained from FSOUND_Stream_Open. Take channel 2: the call gives -1 today, but the layer may be rejecting the handle and never looking at the channel. With an open stream, FSOUND_Stream_Play(2, music) can give -1 only because of the channel, and FSOUND_IsPlaying on channel 1 must stay 0.

That array of channels also contains -1, which is FSOUND_FREE. With an open stream this is a legitimate request and would start the music, so the new loop skips it. The existing calls with handle 1 stay, because they still check the combination of a bad handle and a bad channel. I open the stream after that loop and close it before the next one. Otherwise one of the numbers tried as a bad handle, such as sample + 1, might turn out to be a live stream.

Volume on the music is set only through FSOUND_SetVolumeAbsolute in the step table, although the header says that FSOUND_SetVolume reaches channel 1 too. I give each step the setter that it uses and add two steps through FSOUND_SetVolume. Volume 64 of 255 is about 0.251, inside the 0.05 tolerance around 0.25, and volume 0 must be silent. The final step still brings the music back from 0 to full, so the comment about the order of the steps stays true.

That loop repeats the silence branch of ExpectLevel because its baseline is the measured loudness of the music, not kToneRms. I let ExpectLevel take the baseline and the tolerance, with defaults equal to today's values, so existing calls keep their meaning and the loop becomes one call. For absolute music levels a short ExpectMusic uses 0.1, the tolerance that the music test already applies to its first measurement. The comment that states 0.05 has to follow.

Several tests now need a song file opened as a stream, so the fixture gets OpenSong, which writes the tone and opens it. The name's ending selects the format. I considered keeping the file creation in each test, but the table of formats would then need its own branch anyway. The file with trailing silence stays outside the helper, because it is the only song that needs silence.

Closing the layer ends the music as well as the voices, so after FSOUND_Close I expect channel 1 not to be playing. After the restart, the only sound that the present lines measure is a sample's. I stop that voice and then play a new song, because otherwise both sounds would share the measurement. I do not assert that the new stream handle differs from the old one, since the header does not promise that in so many words.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The FSOUND layer heard through SDL's disk driver: volumes, loops, stops, voices, the music.
+// The FSOUND layer heard through SDL's disk driver: volumes, loops, stops, voices, and how music
+// starts, ends and is replaced.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,20 +42,38 @@
     return out.Measure(from, from + Frames(seconds));
   }
 
+  // Writes a tone with no silence into this test's folder, as Ogg when the name ends in .ogg and
+  // as WAV otherwise, and opens it as a stream; 0 when either step fails.
+  FSOUND_STREAM OpenSong(const std::string& name, double seconds, double amplitude,
+                         unsigned int mode) const {
+    const std::string path = dir.File(name);
+    const size_t dot = name.rfind('.');
+    const bool ogg = dot != std::string::npos && name.substr(dot) == ".ogg";
+    const bool written = ogg ? MakeToneOgg(path, seconds, 0.0, amplitude)
+                             : WriteToneWav(path, seconds, 0.0, amplitude);
+    EXPECT_TRUE(written) << path;
+    return written ? FSOUND_Stream_Open(path.c_str(), mode, 0, 0) : 0;
+  }
+
   TempDir dir;
   DiskCapture out;
   std::string tone;
 };
 
-void ExpectLevel(double rms, double ratio) {
+// Checks a measured loudness as a fraction of full, which is the test tone's own unless given.
+void ExpectLevel(double rms, double ratio, double full = kToneRms, double tolerance = 0.05) {
   // Silence is checked absolutely against kSilent, because a ratio says little near zero; other
-  // levels must lie within 0.05 of the ratio. A -1 from a timed-out Measure fails both checks.
+  // levels must lie within the tolerance of the ratio. A -1 from a timed-out Measure fails both
+  // checks.
   if (ratio == 0.0) {
     EXPECT_NEAR(rms, 0.0, kSilent);
   } else {
-    EXPECT_NEAR(rms / kToneRms, ratio, 0.05);
-  }
-}
+    EXPECT_NEAR(rms / full, ratio, tolerance);
+  }
+}
+
+// Music measured against the tone it was made from gets a wider tolerance than the samples.
+void ExpectMusic(double rms, double ratio) { ExpectLevel(rms, ratio, kToneRms, 0.1); }
 
 TEST_F(DiskSound, VoiceVolumeAndEffectsMasterScaleEverySample) {
   struct Case {
@@ -121,11 +140,41 @@
   EXPECT_EQ(FSOUND_IsPlaying(channel), 0);
 }
 
+TEST_F(DiskSound, MusicPlaysOnceUnlessOpenedToLoop) {
+  struct Case {
+    const char* what;
+    const char* file;
+    unsigned int mode;
+    bool loops;
+  };
+  const Case cases[] = {
+      {"WAV, mode 0", "song.wav", 0, false},
+      {"WAV, loop off", "song.wav", FSOUND_LOOP_OFF, false},
+      {"WAV, loop normal", "song.wav", FSOUND_LOOP_NORMAL, true},
+      {"Ogg, mode 0", "song.ogg", 0, false},
+      {"Ogg, loop off", "song.ogg", FSOUND_LOOP_OFF, false},
+      {"Ogg, loop normal", "song.ogg", FSOUND_LOOP_NORMAL, true},
+  };
+  const size_t length = Frames(0.25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FSOUND_STREAM stream = OpenSong(c.file, 0.25, 0.5, c.mode);
+    ASSERT_NE(stream, 0);
+    const size_t start = out.Mark();
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_MUSIC_CHANNEL, stream), FSOUND_MUSIC_CHANNEL);
+    ExpectMusic(out.Measure(start + kMargin, start + length), 1.0);
+    // One play is over by the start of this window, so only a loop still sounds in it.
+    ExpectMusic(out.Measure(start + kMargin + length, start + kMargin + 3 * length),
+                c.loops ? 1.0 : 0.0);
+    EXPECT_EQ(FSOUND_IsPlaying(FSOUND_MUSIC_CHANNEL), c.loops ? 1 : 0);
+    EXPECT_EQ(FSOUND_Stream_Close(stream), 1);
+    EXPECT_EQ(FSOUND_IsPlaying(FSOUND_MUSIC_CHANNEL), 0);
+  }
+}
+
 TEST_F(DiskSound, MusicLoopsOnChannelOneAtItsOwnVolume) {
-  const std::string song = dir.File("song.ogg");
   // A 0.25 s tone with no silence, so a loop sounds continuous.
-  ASSERT_TRUE(MakeToneOgg(song, 0.25, 0.0, 0.5));
-  FSOUND_STREAM stream = FSOUND_Stream_Open(song.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+  FSOUND_STREAM stream = OpenSong("song.ogg", 0.25, 0.5, FSOUND_LOOP_NORMAL);
   ASSERT_NE(stream, 0);
   size_t start = out.Mark();
   EXPECT_EQ(FSOUND_Stream_Play(FSOUND_MUSIC_CHANNEL, stream), FSOUND_MUSIC_CHANNEL);
@@ -139,28 +188,26 @@
 
   struct Step {
     const char* what;
+    int (*setVolume)(int, int);  // either setter reaches the music
     int master, music;
     double ratio;  // of the music's loudness at full volume
   };
   // Steps run in order and keep the previous settings: the first shows the effects master does not
   // touch the music, the last that the music returns from 0.
   const Step steps[] = {
-      {"effects master 0 leaves the music alone", 0, 255, 1.0},
-      {"half music volume", 0, 128, 0.5},
-      {"music volume 0", 255, 0, 0.0},
-      {"music back to full", 255, 255, 1.0},
+      {"effects master 0 leaves the music alone", FSOUND_SetVolumeAbsolute, 0, 255, 1.0},
+      {"half music volume", FSOUND_SetVolumeAbsolute, 0, 128, 0.5},
+      {"music volume 0", FSOUND_SetVolumeAbsolute, 255, 0, 0.0},
+      {"quarter volume by FSOUND_SetVolume", FSOUND_SetVolume, 255, 64, 0.25},
+      {"volume 0 by FSOUND_SetVolume", FSOUND_SetVolume, 255, 0, 0.0},
+      {"music back to full", FSOUND_SetVolumeAbsolute, 255, 255, 1.0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     FSOUND_SetSFXMasterVolume(s.master);
-    EXPECT_EQ(FSOUND_SetVolumeAbsolute(FSOUND_MUSIC_CHANNEL, s.music), 1);
+    EXPECT_EQ(s.setVolume(FSOUND_MUSIC_CHANNEL, s.music), 1);
     EXPECT_EQ(FSOUND_GetVolume(FSOUND_MUSIC_CHANNEL), s.music);
-    double rms = Next(0.25);
-    if (s.ratio == 0.0) {
-      EXPECT_NEAR(rms, 0.0, kSilent);
-    } else {
-      EXPECT_NEAR(rms / full, s.ratio, 0.05);
-    }
+    ExpectLevel(Next(0.25), s.ratio, full);
   }
 
   EXPECT_EQ(FSOUND_Stream_Stop(stream), 1);
@@ -173,10 +220,67 @@
   EXPECT_EQ(FSOUND_Stream_Play(FSOUND_MUSIC_CHANNEL, stream), -1);
 }
 
+TEST_F(DiskSound, NewMusicReplacesTheOldWhoseHandleLeavesItAlone) {
+  // The soft song has a quarter of the loud one's amplitude, so whatever their phases, the two
+  // mixed together would measure at least 0.75 and never pass for the soft song alone.
+  FSOUND_STREAM loud = OpenSong("loud.wav", 0.25, 0.5, FSOUND_LOOP_NORMAL);
+  FSOUND_STREAM soft = OpenSong("soft.wav", 0.25, 0.125, FSOUND_LOOP_NORMAL);
+  ASSERT_NE(loud, 0);
+  ASSERT_NE(soft, 0);
+  ASSERT_NE(loud, soft);
+  EXPECT_EQ(FSOUND_Stream_Play(FSOUND_MUSIC_CHANNEL, loud), FSOUND_MUSIC_CHANNEL);
+  ExpectMusic(Next(0.25), 1.0);
+
+  // FSOUND_FREE also lands on the music channel, and the loud song makes way.
+  EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, soft), FSOUND_MUSIC_CHANNEL);
+  ExpectMusic(Next(0.25), 0.25);
+
+  // The loud stream is open but idle: stopping or closing it succeeds without touching the music.
+  EXPECT_EQ(FSOUND_Stream_Stop(loud), 1);
+  ExpectMusic(Next(0.25), 0.25);
+  EXPECT_EQ(FSOUND_Stream_Close(loud), 1);
+  ExpectMusic(Next(0.25), 0.25);
+  EXPECT_EQ(FSOUND_IsPlaying(FSOUND_MUSIC_CHANNEL), 1);
+
+  // Stopped by its channel, the stream stays open and can play again.
+  EXPECT_EQ(FSOUND_StopSound(FSOUND_MUSIC_CHANNEL), 1);
+  ExpectMusic(Next(0.25), 0.0);
+  EXPECT_EQ(FSOUND_IsPlaying(FSOUND_MUSIC_CHANNEL), 0);
+  EXPECT_EQ(FSOUND_Stream_Play(FSOUND_MUSIC_CHANNEL, soft), FSOUND_MUSIC_CHANNEL);
+  ExpectMusic(Next(0.25), 0.25);
+}
+
+TEST_F(DiskSound, MusicPlayedAgainStartsFromItsBeginning) {
+  const std::string song = dir.File("song.wav");
+  // A 0.25 s tone, then 2 s of silence. The stream plays once, so the tone can only come back when
+  // the stream is started from its beginning.
+  ASSERT_TRUE(WriteToneWav(song, 0.25, 2.0, 0.5));
+  FSOUND_STREAM stream = FSOUND_Stream_Open(song.c_str(), FSOUND_LOOP_OFF, 0, 0);
+  ASSERT_NE(stream, 0);
+  struct Round {
+    const char* what;
+    bool stopFirst;
+  };
+  const Round rounds[] = {
+      {"first play", false},
+      {"again without a stop", false},
+      {"again after a stop", true},
+  };
+  const size_t length = Frames(0.25);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    if (r.stopFirst) {
+      EXPECT_EQ(FSOUND_Stream_Stop(stream), 1);
+    }
+    const size_t start = out.Mark();
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_MUSIC_CHANNEL, stream), FSOUND_MUSIC_CHANNEL);
+    ExpectMusic(out.Measure(start + kMargin, start + length), 1.0);
+    ExpectMusic(out.Measure(start + kMargin + length, start + kMargin + 2 * length), 0.0);
+  }
+}
+
 TEST_F(DiskSound, ThirtyTwoVoicesBesideTheMusicAndStaleChannelsReachNothing) {
-  const std::string song = dir.File("song.ogg");
-  ASSERT_TRUE(MakeToneOgg(song, 0.25, 0.0, 0.5));
-  FSOUND_STREAM stream = FSOUND_Stream_Open(song.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+  FSOUND_STREAM stream = OpenSong("song.ogg", 0.25, 0.5, FSOUND_LOOP_NORMAL);
   ASSERT_EQ(FSOUND_Stream_Play(FSOUND_MUSIC_CHANNEL, stream), FSOUND_MUSIC_CHANNEL);
   FSOUND_SAMPLE loop = FSOUND_Sample_Load(FSOUND_FREE, tone.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
   ASSERT_NE(loop, 0);
@@ -212,6 +316,10 @@
   for (int channel : channels) FSOUND_StopSound(channel);
   EXPECT_EQ(FSOUND_IsPlaying(fresh), 1);
   EXPECT_EQ(FSOUND_IsPlaying(FSOUND_MUSIC_CHANNEL), 1);
+  // The other way round, stopping the music by its channel leaves the voice playing.
+  EXPECT_EQ(FSOUND_StopSound(FSOUND_MUSIC_CHANNEL), 1);
+  EXPECT_EQ(FSOUND_IsPlaying(FSOUND_MUSIC_CHANNEL), 0);
+  EXPECT_EQ(FSOUND_IsPlaying(fresh), 1);
 }
 
 TEST_F(DiskSound, BadHandlesChannelsAndFilesDoNothing) {
@@ -235,6 +343,18 @@
     EXPECT_EQ(FSOUND_StopSound(c), 0);
     EXPECT_EQ(FSOUND_Stream_Play(c, 1), -1);
   }
+  // Stream 1 above was never opened, so those refusals may be due to the handle. An open stream
+  // shows that the channel is refused; FSOUND_FREE is skipped because music may start on it.
+  FSOUND_STREAM music = FSOUND_Stream_Open(tone.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+  ASSERT_NE(music, 0);
+  for (int c : channels) {
+    if (c == FSOUND_FREE) continue;
+    SCOPED_TRACE(c);
+    EXPECT_EQ(FSOUND_Stream_Play(c, music), -1);
+    EXPECT_EQ(FSOUND_IsPlaying(FSOUND_MUSIC_CHANNEL), 0);
+  }
+  // Closed here so that none of the bad handles tried below can be this stream's.
+  EXPECT_EQ(FSOUND_Stream_Close(music), 1);
   EXPECT_EQ(FSOUND_GetVolume(playing), 77);
   EXPECT_EQ(FSOUND_IsPlaying(playing), 1);
 
@@ -281,8 +401,10 @@
   EXPECT_EQ(FSOUND_IsPlaying(channel), 1);
 
   FSOUND_Close();
-  // A second Close must be harmless; after it the old sample, channel and stream all fail.
+  // A second Close must be harmless; after it the music is over and the old sample, channel and
+  // stream all fail.
   FSOUND_Close();
+  EXPECT_EQ(FSOUND_IsPlaying(FSOUND_MUSIC_CHANNEL), 0);
   EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), -1);
   EXPECT_EQ(FSOUND_IsPlaying(channel), 0);
   EXPECT_EQ(FSOUND_Stream_Play(FSOUND_MUSIC_CHANNEL, stream), -1);
@@ -300,6 +422,12 @@
   EXPECT_NE(next, channel);
   EXPECT_EQ(FSOUND_SetVolume(channel, 0), 0);
   ExpectLevel(Next(0.2), 1.0);
+  // Music works again too; the voice is stopped first so that the music is measured alone.
+  EXPECT_EQ(FSOUND_StopSound(next), 1);
+  FSOUND_STREAM music = OpenSong("again.wav", 0.25, 0.5, FSOUND_LOOP_NORMAL);
+  ASSERT_NE(music, 0);
+  EXPECT_EQ(FSOUND_Stream_Play(FSOUND_MUSIC_CHANNEL, music), FSOUND_MUSIC_CHANNEL);
+  ExpectMusic(Next(0.25), 1.0);
 }
 
 TEST(SoundInit, RefusesArgumentsItCannotServe) {
